The fixture's feature tree is hard to extend. A feature's category, its element in the description and its starting value on the fake host stand in separate places, and the width of 320 that the host starts with is written again where the first read is checked. Whoever adds or changes a feature has to find these places and keep them in step by hand. Please keep what belongs to one feature together, so that the description and the starting values both follow from it. The tests must still get the same categories, feature order, properties and values.

The fixture describes a small camera in three ways. `description()` begins with a shorthand string that lists the features of the `Image` and `Control` categories. The same string then defines most of the features, and three `node()` calls after it define the rest. Finally, `prepare()` overrides four values on the host after `serve()` has filled in the defaults. To learn what `Gain` is, I have to read the `Image` list, then the `Float Gain Unit=dB` fragment, then the `m_host->set` call in `prepare()`.

The need comes from this layout and not from a wrong result. A new feature has to be entered in a category list and defined further down, and if its value matters it also needs a line in `prepare()`. If the category entry is forgotten, the element is in the description but no category lists it, so it probably gets no row in the tree. If the definition is forgotten, the category refers to a name that does not exist. Neither mistake is obvious in one long string literal.

The width has a similar problem. `prepare()` passes 320 to `FakeHost::integerFeature`, and `readOnce()` waits until the spin box shows a separately written `qlonglong(320)`. If somebody changes only the first number, `readOnce()` runs into its timeout, and the failure looks like a reading problem although the fixture merely disagrees with itself. A shared constant `kWidth` removes that possibility.

I want one row per feature. A row in `treeFeatures()` holds the category, the tag, the name, the children of the element and a way to get the starting value. `description()` derives the category lists and the feature elements from the rows, and `prepare()` derives the overrides from the same rows. A feature's name is then written once as a definition, and within the description it appears again only where another node refers to it, as `HeightReg` does with `Width`.

The smaller alternative is to leave the shorthand string alone and move the four `set` calls into a helper next to it. That would bring the pieces closer together, but the category list and the definitions would still be two lists to maintain. Another alternative is to keep a shorthand fragment such as `Integer Height pValue=HeightReg` in each row. The name would then occur both in the fragment and in the field that the category list needs, so I prefer separate tag and name fields passed to `node()`.

The starting value needs a way to say that there is none, because most features are happy with what `serve()` gives them. I use a plain function pointer that is null in that case, filled from lambdas without captures. It works without a newer standard library type, and it keeps calls such as `FakeHost::floatFeature(1.5F, 0.0F, 24.0F)` readable inside the row. `kWidth` is a constant at namespace scope, so the lambda for `Width` can use it without a capture.

`Width` shows that the outcome is the same. At present its element comes from a `node()` call with a `Description` child, its place in the `Image` list comes from the string, and its value comes from `integerFeature(320, 16, 4096, 16)` in `prepare()`. With the table, one row yields the same element, puts `Width` first in `Image`, and supplies `integerFeature(kWidth, 16, 4096, 16)`, where `kWidth` is 320. `readOnce()` then compares the spin box with `qlonglong(kWidth)`, which is the same number as today.

`Height` covers the other case. Today the shorthand gives it a `pValue` child that names `HeightReg`, and `prepare()` sets nothing for it. Its row has `child("pValue"_s, "HeightReg"_s)` and a null value, so the loop in `prepare()` skips it and the default from `serve()` stands. The shorthand is documented as a tag, a name and children of plain text, so `node()` with `child()` should produce an equivalent element.

Two nodes are not features of any category: `HeightReg` and `TLParamsLocked`. Giving them rows would put them into a category list and therefore change the tree. They stay in a short `elements()` string at the end of `description()`, with a comment that says why they are separate. The comments on `Height` and `ReverseX` in the table name them, so the connection can be followed from either side.

Order needs care. The rows follow the present order of the category lists, from `Width` to `Detail` and from `AcquisitionStart` to `DeviceUserID`, and the categories are collected in order of first appearance, so `Root` still lists `Image` before `Control`. What does change is the position of some elements within the document: `Width`, `PixelFormat` and `RegionDisplaySelector` are now at the end and move to where their rows stand. The references between nodes are by name, so this probably has no effect, but it is the one point to check by running the tree tests.

In `prepare()` the sequence has to remain as it is: `serve()` first, then the specific values, then `install()`, then `OBDeviceControl::Init`. If the overrides ran before `serve()`, the defaults would replace them, because `serve()` sets every feature of the description. I also keep the generated text in a local variable and hand the same bytes to `serve()` and to `Init`. At present `description()` is called twice, and the two results agree only because the function always returns the same text.

The two enumerations keep sharing one `entries` string. The comment about the value 7 stays with it, because the name `Mono16` is otherwise easy to miss: the `PixelFormat` row supplies `enumFeature(7)`, and 7 is the value of the `Mono16` entry. `RegionDisplaySelector` has the same entries and no value of its own, just as now.

No new test function is needed, since the derived classes already exercise this tree through `readOnce()`, `readWithoutPolling()` and `makeTree()`, whose signatures do not change. What they should pin down is that the rows, their order and the starting values are the ones they get today. The wait for `Width` in `readOnce()` covers the path from a row's value to an editor, and it now follows the table when the width is changed.

@@ -9,34 +9,76 @@
 #include "support/DescriptionBuilder.h"
 #include "tree/ORXPropertySpinBox.h"
 
+#include <QHash>
+#include <QVector>
+
 namespace {
 
-constexpr int kOverlay = 1; // index of the overlay for devices of type 0
+constexpr int kOverlay = 1;      // index of the overlay for devices of type 0
+constexpr qint64 kWidth = 320;   // what the host has for Width at first
 
-// Height is read through HeightReg, which Width invalidates; ReverseX is locked by TLParamsLocked;
-// Detail is for experts only; Counter is polled every 50. Width carries a description text.
-QByteArray description()
+// One feature of the tree, with all that the description and the host have of it.
+struct TestFeature
+{
+    QString category;
+    QString tag;
+    QString name;
+    QString children;             // inner elements of the feature's element
+    FakeHost::Feature (*value)(); // null leaves the value that FakeHost::serve() gives
+};
+
+// The features in the order of their rows; a category stands where its first feature does.
+QVector<TestFeature> treeFeatures()
 {
     using namespace DescriptionBuilder;
+    const QString image = "Image"_s;
+    const QString control = "Control"_s;
     // Both enumerations share these entries, so PixelFormat, served as 7 below, shows "Mono16".
     const QString entries = "<EnumEntry Name=\"Mono8\"><Value>0</Value></EnumEntry>"
                             "<EnumEntry Name=\"Mono16\"><Value>7</Value></EnumEntry>"_s;
-    return wrap(
-        elements("Category Root pFeature=Image,Control;"
-                 "Category Image pFeature="
-                 "Width,Height,PixelFormat,Gain,ReverseX,Note,Detail;"
-                 "Category Control pFeature="
-                 "AcquisitionStart,AcquisitionStop,UserSetLoad,DeviceReset,"
-                 "TriggerSoftware,Counter,RegionDisplaySelector,DeviceUserID;"
-                 "Integer Height pValue=HeightReg; MaskedIntReg HeightReg pInvalidator=Width;"
-                 "Float Gain Unit=dB; Boolean ReverseX pIsLocked=TLParamsLocked; StringReg Note;"
-                 "Integer Detail Visibility=Expert; Command AcquisitionStart;"
-                 "Command AcquisitionStop; Command UserSetLoad; Command DeviceReset;"
-                 "Command TriggerSoftware; Integer Counter PollingTime=50;"
-                 "StringReg DeviceUserID; Integer TLParamsLocked") +
-        node("Integer"_s, "Width"_s, child("Description"_s, "Columns of the image."_s)) +
-        node("Enumeration"_s, "PixelFormat"_s, entries) +
-        node("Enumeration"_s, "RegionDisplaySelector"_s, entries));
+    return {
+        {image, "Integer"_s, "Width"_s, child("Description"_s, "Columns of the image."_s),
+         [] { return FakeHost::integerFeature(kWidth, 16, 4096, 16); }},
+        // Read through HeightReg, which Width invalidates.
+        {image, "Integer"_s, "Height"_s, child("pValue"_s, "HeightReg"_s), nullptr},
+        {image, "Enumeration"_s, "PixelFormat"_s, entries,
+         [] { return FakeHost::enumFeature(7); }},
+        {image, "Float"_s, "Gain"_s, child("Unit"_s, "dB"_s),
+         [] { return FakeHost::floatFeature(1.5F, 0.0F, 24.0F); }},
+        // Locked by TLParamsLocked.
+        {image, "Boolean"_s, "ReverseX"_s, child("pIsLocked"_s, "TLParamsLocked"_s), nullptr},
+        {image, "StringReg"_s, "Note"_s, QString(), nullptr},
+        {image, "Integer"_s, "Detail"_s, child("Visibility"_s, "Expert"_s), nullptr},
+        {control, "Command"_s, "AcquisitionStart"_s, QString(), nullptr},
+        {control, "Command"_s, "AcquisitionStop"_s, QString(), nullptr},
+        {control, "Command"_s, "UserSetLoad"_s, QString(), nullptr},
+        {control, "Command"_s, "DeviceReset"_s, QString(), nullptr},
+        {control, "Command"_s, "TriggerSoftware"_s, QString(), nullptr},
+        {control, "Integer"_s, "Counter"_s, child("PollingTime"_s, "50"_s), nullptr},
+        {control, "Enumeration"_s, "RegionDisplaySelector"_s, entries, nullptr},
+        {control, "StringReg"_s, "DeviceUserID"_s, QString(),
+         [] { return FakeHost::textFeature("Bench 3"); }},
+    };
+}
+
+QByteArray description(const QVector<TestFeature>& features)
+{
+    using namespace DescriptionBuilder;
+    QStringList categories;
+    QHash<QString, QStringList> listed; // names of the features by category
+    QString nodes;
+    for (const TestFeature& feature : features) {
+        if (!categories.contains(feature.category))
+            categories.append(feature.category);
+        listed[feature.category].append(feature.name);
+        nodes += node(feature.tag, feature.name, feature.children);
+    }
+    QString groups = category("Root"_s, categories);
+    for (const QString& name : categories)
+        groups += category(name, listed.value(name));
+    // Nodes that features refer to and no category lists.
+    return wrap(groups + nodes +
+                elements("MaskedIntReg HeightReg pInvalidator=Width; Integer TLParamsLocked"));
 }
 
 } // namespace
@@ -47,13 +89,16 @@
     // The host serves the description and its values and is installed before OBDeviceControl::Init
     // reads the same description.
     m_host = std::make_unique<FakeHost>();
-    m_host->serve(description());
-    m_host->set("Width"_s, FakeHost::integerFeature(320, 16, 4096, 16));
-    m_host->set("PixelFormat"_s, FakeHost::enumFeature(7));
-    m_host->set("Gain"_s, FakeHost::floatFeature(1.5F, 0.0F, 24.0F));
-    m_host->set("DeviceUserID"_s, FakeHost::textFeature("Bench 3"));
+    const QVector<TestFeature> features = treeFeatures();
+    const QByteArray xml = description(features);
+    m_host->serve(xml);
+    // After serve(), which gives every feature a value.
+    for (const TestFeature& feature : features) {
+        if (feature.value)
+            m_host->set(feature.name, feature.value());
+    }
     m_host->install();
-    OBDeviceControl::Init(description().constData(), nullptr);
+    OBDeviceControl::Init(xml.constData(), nullptr);
     // Favourites are cleared here and in finish(), so none carry over between test functions.
     OBDeviceControl::GetFavoritesFeatureMap()->clear();
     OBDeviceControl::SetUserLevel(0);
@@ -96,10 +141,10 @@
 {
     m_tree->StartUpdateThread();
     // After the first update, the check waits for Width's spin box to exist and to show the host's
-    // 320.
+    // value.
     QTRY_VERIFY(m_tree->HadUpdatedOnce());
     QTRY_VERIFY(editor<ORXPropertySpinBox>("Width"));
-    QTRY_COMPARE(editor<ORXPropertySpinBox>("Width")->value(), qlonglong(320));
+    QTRY_COMPARE(editor<ORXPropertySpinBox>("Width")->value(), qlonglong(kWidth));
     // Calls are cleared, so later checks see only the calls made after the read.
     m_host->clearCalls();
 }
